Date keys that carry a weekday name are not recognised when the locale's name has more than one word, or when the word is the standalone form that some languages spell differently. Recognise both, so that those calendar entries get plain date keys during the upgrade.

DateKeyOfOlderForm splits the stored text with a pattern whose word part is \S+?, so the weekday name can't contain a blank. It then compares that word only with QLocale::dayName. Both steps are too narrow for some locales. Vietnamese writes Monday as "Thứ Hai", and Finnish has "maanantaina" as the form used inside a date but "maanantai" as the standalone name. An empty result means "no key of that form", so UpgradeDateKeys leaves such a row alone, and CalendarDatabase, which probes a first row with the same function, probably sees no need for the upgrade.

With a Vietnamese locale, "Thứ Hai, 05-06-2019" fails the present pattern, because "Hai" stands where the date must begin. With a Finnish locale, "maanantai, 05-06-2019" passes the pattern, but the word equals none of the dayName results. Both give an empty string today, and both give "05-06-2019" afterwards.

I let the word start with a non-blank and run lazily up to the date, and I compare it with standaloneDayName as well as dayName. Taking any text in front of a valid date would be simpler, but it would also strip words that are no weekday, and the name check exists to prevent that. The wider pattern is safe because the whole captured text must still equal one name: "Note Monday, 05-06-2019" now matches the pattern, but "Note Monday" is no day name, so the result stays empty. For a one-word name the lazy group stops at the same place as before, so "Monday, 05-06-2019" still yields its key.

The full stop has to be chopped from the standalone names too, so both forms go through the same comparison. Where a language has identical forms, the second comparison is merely redundant. A test should pin down the Vietnamese and Finnish inputs, the "Note Monday" rejection, and an impossible date such as "Thứ Hai, 02-30-2019", which DateFromKey must still refuse.

@@ -77,7 +77,9 @@
 // only when DateFromKey gives a valid date and the word matches a day name.
 QString DateKeyOfOlderForm(const QString& stored, const QLocale& locale) {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\S+?)[,.]?\\s+(\\d\\d-\\d\\d-\\d\\d\\d\\d)\\s*$"));
+        // The word may hold blanks: some languages name their weekdays with two words. It must
+        // still equal a whole day name below.
+        QStringLiteral("^\\s*(\\S.*?)[,.]?\\s+(\\d\\d-\\d\\d-\\d\\d\\d\\d)\\s*$"));
     const QRegularExpressionMatch match = form.match(stored);
     if (!match.hasMatch())
         return {};
@@ -87,16 +89,19 @@
     const QString word = match.captured(1);
     const QLocale english(QLocale::English);
     // The given locale is searched first, then English; in each, the long and the short names of
-    // days 1 to 7 are compared without regard to case.
+    // days 1 to 7 are compared without regard to case, both as written inside a date and as
+    // written alone (Finnish "maanantaina" and "maanantai").
     for (const QLocale& names : {locale, english}) {
         for (int day = 1; day <= 7; ++day) {
             for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                QString name = names.dayName(day, type);
-                // Some languages end their abbreviations with a full stop.
-                if (name.endsWith(u'.'))
-                    name.chop(1);
-                if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
-                    return key;
+                for (QString name :
+                     {names.dayName(day, type), names.standaloneDayName(day, type)}) {
+                    // Some languages end their abbreviations with a full stop.
+                    if (name.endsWith(u'.'))
+                        name.chop(1);
+                    if (!name.isEmpty() && word.compare(name, Qt::CaseInsensitive) == 0)
+                        return key;
+                }
             }
         }
     }
